With XON/XOFF flow control on, applying the line settings ignores their XonChar and XoffChar, so a device left with other characters never pauses at the right ones. Applying should make the device use them, with 0 keeping its own character, and loading should report what the device holds.

ApplyLineSettings takes everything it hands to the device from SettingsToTermios. That conversion is documented to set raw mode, flow control, character format and speed and to keep all other attributes, and the start and stop characters are not among what it sets. So the record can ask for software flow control with particular characters while termios_ still carries whatever c_cc[VSTART] and c_cc[VSTOP] the device had. If another program changed those, the driver reacts to the wrong bytes and lets the real XOFF through as data. LoadLineSettings has the matching gap: after TermiosToSettings, XonChar and XoffChar still hold their earlier values instead of the device's.

I could put the characters into the two conversion functions, but their contract says that other attribute bits and other record fields are kept, and anyone who uses them as pure conversions may rely on that. ApplyLineSettings and LoadLineSettings are where the record meets the device, so I handle the characters there, right after each conversion. Both the exact and the classic request send termios_, so one place before that branch covers both.

The characters go out only when FlagXonXoffOut is set, so a port without software flow control, which is how the example programs configure theirs, is written exactly as before. A 0 in the record cannot sensibly mean a NUL flow character, so it leaves the device's own character in place; a record that was never filled in then does no harm. Loading has to change together with applying. Otherwise, loading from a device, altering the speed and applying again would overwrite the device's characters with stale ones from the record. The fields are plain char, so I convert explicitly in both directions, and a byte such as 0xF1 survives the round trip.

Take a device holding 0x01 and 0x02 as start and stop characters, and a record with FlagXonXoffOut, XonChar 0x11 and XoffChar 0x13. Today applying writes 0x01 and 0x02 back; afterwards it writes 0x11 and 0x13. With XoffChar 0 instead, the device gets 0x11 and keeps 0x02. Loading from the untouched device gives XonChar 0x01 and XoffChar 0x02. A test should pin down these three cases, and also that the characters stay as they were when the flag is off.

@@ -162,6 +162,17 @@
 
 void TBlockSerial::ApplyLineSettings() {
     SettingsToTermios(lineSettings_, termios_);
+    // Software flow control answers to the characters of the settings, not to
+    // whatever another program left in the device. A character of 0 names none
+    // and leaves the one the device had.
+    if (lineSettings_.Flags & FlagXonXoffOut) {
+        if (lineSettings_.XonChar != 0) {
+            termios_.c_cc[VSTART] = static_cast<uint8_t>(lineSettings_.XonChar);
+        }
+        if (lineSettings_.XoffChar != 0) {
+            termios_.c_cc[VSTOP] = static_cast<uint8_t>(lineSettings_.XoffChar);
+        }
+    }
     // A rate with a speed code goes through the classic request, which every
     // kernel and emulator knows; only an exact rate needs termios2, and where
     // that is missing it fails with its error and the device keeps what it had.
@@ -189,6 +200,10 @@
     }
     RaiseIfError();
     TermiosToSettings(termios_, lineSettings_);
+    // The flow-control characters come along, so that applying what was loaded
+    // gives the device its own characters back.
+    lineSettings_.XonChar = static_cast<char>(termios_.c_cc[VSTART]);
+    lineSettings_.XoffChar = static_cast<char>(termios_.c_cc[VSTOP]);
 }
 
 }  // namespace tervane
